BrowseForFolder only gives the chooser a place to open when the initial folder already exists. If the path names a folder that has not been created yet, the chooser opens wherever it likes, possibly outside every drive, where any choice is refused.

The chooser should open in the initial folder or, if that is missing, in its nearest existing parent on the same drive. If the path leads to no folder at all, it should open at the first usable drive from C: to Z:. If there is none, the chooser keeps picking its own place.

BrowseForFolder passes --filename to the chooser only when two conditions hold: ToHostPath maps initialPath, and is_directory confirms that the mapped host folder exists. If either condition fails, the argument is left out, and the existing comment says that the chooser then opens wherever it chooses. So one missing folder at the end of the path has the same effect as a path that makes no sense at all. Every part of the path that does exist is ignored.

This matters because a folder chooser is often opened with a suggested destination that nobody has created yet. I know that the setup code calls BrowseForFolder, and the path it hands over is probably such a destination. The chooser's own default place is a host folder that may well lie outside the drive table. MapChooserAnswer has to map the answer back to a Windows path, and a folder on no drive ends as OutsideDrives. The user is therefore started in a place where a perfectly reasonable click can be refused.

The natural remedy is to climb from the initial path to its nearest existing parent. I want to climb on the Windows path and not on the host path. If I called parent_path on the mapped host folder, the loop could walk past the drive's own host folder and end in a directory that belongs to no drive, which is exactly the situation to avoid. On the Windows side the drive root is a clear place to stop, and each candidate goes through ToHostPath again.

NormalizeWindowsPath makes the climbing simple. Its contract promises an upper-case drive letter, resolved "." and ".." parts, no doubled separators, and no trailing separator except for a drive root. Cutting the last name is then a matter of finding the last backslash. It also fails wherever ToHostPath rejects the form of a path, so a relative or overlong path is turned away at the start, before any climbing begins.

The one delicate case is the step onto the root. In "C:\Studio" the last backslash is at index 2, and cutting there would leave "C:", which is not a drive root. CutLastName therefore keeps at least kDriveRootLength characters, which is 3, so the result is "C:\". For a path that is already that short it returns false and the loop ends. Any longer path gets strictly shorter with each cut, so the loop always terminates.

Take "C:\Program Files\Studio\App" with C: mapped to /srv/root/drive_c, where only the Program Files folder exists. At present ToHostPath succeeds, is_directory answers false, and the chooser gets no --filename. With the new code, App and Studio are tried and found missing, and then "C:\Program Files" maps to an existing folder. The chooser receives --filename=/srv/root/drive_c/Program Files/ and opens two levels above the folder the user was about to create.

Some paths lead nowhere even after climbing: an empty string, a relative path, or a path on a letter that is not mapped. For an empty initialPath, the present condition fails and no --filename is passed. Under StartFolder, NearestFolder returns false and the drives are tried in order from C: to Z:. With the same mapping as before, DriveHostFolder yields /srv/root/drive_c for C:, so the argument becomes --filename=/srv/root/drive_c/. I leave out A: and B: because those letters traditionally belong to floppy drives, which make a poor starting place.

An existing initial folder must behave as it does now. The first round of the loop tests the whole normalized path before anything is cut, and the header describes that form as the same path as the mapping sees it. The chooser should therefore get the same --filename as today. The trailing slash stays too, because it makes the chooser open the folder itself and not its parent, and that applies equally to a parent folder or a drive root.

If the path names a file, is_directory is false and the climb moves on to the folder that contains it, which is a sensible place to start. If a drive is mapped but its host folder has been deleted, the root fails the same test and the next drive is tried. When no letter from C: to Z: has an existing folder, StartFolder returns false, the argument is left out, and the chooser opens in its own place as before.

The test for an existing folder is now needed in the climb, in the drive loop and in MapChooserAnswer. Each of them wants the std::error_code form of is_directory, so that an unreadable directory counts as no folder and does not throw. I put that into IsHostFolder and use it in all three places. The answer check keeps its meaning, since it makes the same is_directory call on the same text and still refuses with BadAnswer and kErrorInvalidData.

I considered leaving the climb to the caller, but the setup code would then need to know the drive table and the rules for normalized paths, which belong to the platform layer. An additional parameter would mean altering the declaration in the header, and I see no caller that would prefer an arbitrary starting place. The signature stays as it is. The header says that initialPath is preselected when it maps to a host folder, and that remains true.

A test can pin this down by placing a small script named zenity first on $PATH that records its arguments. It should cover an existing folder, a folder whose last two levels are missing, a missing folder directly under the root, an empty path, and an unmapped letter. The missing folder directly under the root is the most valuable of these, because it exercises the minimum length of 3. It is also worth checking that no --filename appears when none of the drives has an existing host folder.

@@ -4,9 +4,12 @@
  * BrowseForFolder builds the chooser's arguments, waits through RunHostDialog and sorts the ways
  * the dialog can end. Any answered output goes to MapChooserAnswer, which checks the text and maps
  * it back through ToWindowsPath. Every refusal is built by Refused, so its path stays empty.
+ * StartFolder picks the host folder the chooser opens in. It stays inside the drives, because a
+ * choice outside them is refused.
  */
 #include "platform/FolderBrowser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +28,65 @@
 constexpr unsigned long kErrorInvalidData = 13;
 constexpr unsigned long kErrorTimeout = 1460;
 
+// The length of a normalized drive root such as "C:\".
+constexpr size_t kDriveRootLength = 3;
+// The drives tried, in this order, when the initial path leads to no folder. A: and B: are left
+// out as the letters of floppy drives.
+constexpr wchar_t kFirstStartDrive = L'C';
+constexpr wchar_t kLastStartDrive = L'Z';
+
 // Only the outcome and the error code are set; path stays empty.
 BrowseResult Refused(BrowseOutcome outcome, unsigned long error) {
     BrowseResult result;
     result.outcome = outcome;
     result.lastError = error;
     return result;
+}
+
+// Whether the host path names an existing folder; one that cannot be examined counts as none.
+bool IsHostFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Cuts the last name off a normalized Windows path: "C:\a\b" becomes "C:\a", which becomes "C:\"
+// in turn. False for a drive root, which has no name left to cut.
+bool CutLastName(std::wstring* normalPath) {
+    if (normalPath->size() <= kDriveRootLength) {
+        return false;
+    }
+    // The first separator belongs to the drive root and stays.
+    normalPath->resize(std::max(normalPath->rfind(L'\\'), kDriveRootLength));
+    return true;
+}
+
+// The host folder of windowsPath or, when that does not exist, of its nearest existing parent on
+// the same drive. False when not even the drive's root is there.
+bool NearestFolder(const std::wstring& windowsPath, std::filesystem::path* hostFolder) {
+    std::wstring candidate;
+    if (!NormalizeWindowsPath(windowsPath, &candidate)) {
+        return false;
+    }
+    do {
+        if (ToHostPath(candidate, hostFolder) && IsHostFolder(*hostFolder)) {
+            return true;
+        }
+    } while (CutLastName(&candidate));
+    return false;
+}
+
+// The host folder the chooser opens in: the one nearest to initialPath, else the root of the
+// first usable drive. False when there is neither.
+bool StartFolder(const std::wstring& initialPath, std::filesystem::path* hostFolder) {
+    if (NearestFolder(initialPath, hostFolder)) {
+        return true;
+    }
+    for (wchar_t letter = kFirstStartDrive; letter <= kLastStartDrive; ++letter) {
+        if (DriveHostFolder(letter, hostFolder) && IsHostFolder(*hostFolder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +125,7 @@
     if (!oneAbsolutePath || NarrowToWide(text).find(L'\uFFFD') != std::wstring::npos) {
         return Refused(BrowseOutcome::BadAnswer, kErrorInvalidData);
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(text, error)) {
+    if (!IsHostFolder(text)) {
         return Refused(BrowseOutcome::BadAnswer, kErrorInvalidData);
     }
     // An empty result means the host folder lies on no drive of the drive table.
@@ -92,14 +147,11 @@
                              const std::function<bool()>& abandon, int boundMs) {
     std::vector<std::string> arguments = {"--file-selection", "--directory",
                                           "--title=" + WideToNarrow(title)};
-    std::filesystem::path initialHost;
-    std::error_code error;
-    // The initial folder is passed only when it maps to a host folder that exists; otherwise the
-    // chooser opens wherever it chooses.
-    if (ToHostPath(initialPath, &initialHost) &&
-        std::filesystem::is_directory(initialHost, error)) {
+    std::filesystem::path startFolder;
+    // Without a folder to start in, the chooser opens wherever it chooses.
+    if (StartFolder(initialPath, &startFolder)) {
         // A trailing slash makes the chooser open the folder itself rather than its parent.
-        arguments.push_back("--filename=" + initialHost.string() + "/");
+        arguments.push_back("--filename=" + startFolder.string() + "/");
     }
     const HostDialogResult answer = RunHostDialog(arguments, boundMs, abandon);
     switch (answer.end) {
